The concurrency test for the tiered manager lets some damage through while its threads are running. Listings and single reads are checked for their return values, the number of tenants and a non-negative rate, and a save is checked for its return code alone. A tenant reported with the vectors of a usage record but not its memory would pass, and so would a saved file that cannot be read back. Please make listings, reads and saved files taken mid-run prove that they hold complete usage records, and check one saved file after the threads finish.

The test runs writers beside three other loops, and the writers always record the same amount: 100 vectors and 4096 bytes per call. That gives a simple invariant. For any tenant at any moment, memory_bytes must equal vector_count / 100 * 4096. The present code uses this invariant once, in the loop after the threads have joined, where each tenant's counts are final. While the threads run, nobody looks at it.

That is the weak spot for a test about concurrency. If tiered_record_usage made its two additions visible separately, the final sums would still be right, because both additions arrive in the end. The only time such a fault shows is in between, and in between the listing loop checks just that n is not negative, that listed is at least kTenants, and that the read of t0 succeeds with a non-negative qps_avg.

The save loop is weaker still. Every sixteenth round it calls tiered_save and compares the result with 0, and the contents of the file are never examined. The header promises that each operation takes the manager's lock and that a save writes vector_count and memory_bytes for every tenant, so a file written mid-run should be a snapshot with complete records. That promise is worth testing here, because this is where saves compete with writers.

I put the invariant in a small predicate, whole_records, and the amounts of one record in two constants, so the writers and the checks cannot drift apart. The predicate also requires vector_count to be a multiple of 100; otherwise the integer division would hide a partial vector count. The listing loop applies it to the n entries that were just filled, and the read of t0 applies it to its own result. The extra tenants never receive usage, so they have zero vectors and zero bytes and satisfy it too. I read only the counts of listed entries and leave tenant_id alone, because the header says that pointer is valid only while the tenant exists, and an extra may be removed right after the listing returns.

Take t0 with vector_count 300 and memory_bytes 8192, which is what a listing would show if the third record were half applied. Under the present lines this passes: n is not negative and the entry counts towards listed like any other. Under the new lines the expected memory is 300 / 100 * 4096, which is 12288, so the predicate is false and errors goes up. With 300 and 12288 the predicate holds and nothing changes.

For saves, I read the file back with tiered_load instead of parsing its bytes. The byte layout is probably covered by tests of its own, and repeating the offsets here would add a second place to maintain. A helper, saved_vectors, loads the file, compares the tenant count with the expected one, checks t0 to t7 with the same predicate and returns the sum of their vectors, or -1 when something is wrong. It also compares the loaded manager's shared_count with the length of its shared listing, since that member is documented as the number of tenants in the shared tier.

The expected tenant count can be exact. The loop that saves is also the one that adds and removes the extra tenants, and it saves after adding one and before removing it. Every mid-run file must therefore hold kTenants + 1 tenants, however the other threads are scheduled. After the join no extra is left, so the same helper is called with kTenants.

The returned sum allows one more check. Usage is only ever added to the eight lasting tenants, so the total in one file cannot be lower than the total in an earlier one. If one save gives 12000 vectors and the next gives 11900, the present code sees two zeros from tiered_save and is satisfied, whereas the new code counts an error. I start the floor at 0, so that -1 from a failed save or an unreadable file counts as an error by the same comparison, and I raise the floor only on success, so one bad file does not relax the check for later ones.

I do not want to require that a mid-run save took place. The loop stops as soon as done is set, and a scheduler could start that thread so late that it never completes a round; an assertion on the number of snapshots would then fail for no good reason. Instead I save once more after all threads have joined and compare the file's total with the vectors summed from the live manager. That makes at least one file check certain on every run.

The helper needs the number of lasting tenants, so kTenants moves from the test body to namespace scope, with the same value. The worker threads go on counting failures in the atomic errors and do not use gtest assertions, which is how the loops already report. The helper returns a value for the same reason, so it can be used both inside a thread and in a plain EXPECT_EQ at the end.

The existing checks all stay. The final total is still 3 * 400 * 100, that is 120000 vectors, and the per-tenant memory comparison keeps its meaning with the constants in place of the literals. The added cost is small: reading a file of nine tenants every sixteenth round, on the thread that wrote it, while the others continue. The opening comment should also say that listings and saved files are now checked for whole records.

@@ -1,6 +1,7 @@
 // Threads sharing a tiered-tenant manager: usage records on the same tenants beside reviews,
 // listings, reads, saves and tenants coming and going, with a clock that one thread moves on.
-// Every record is counted and the tier bookkeeping stays consistent.
+// Every record is counted and the tier bookkeeping stays consistent; listings, reads and saved
+// files taken meanwhile hold whole records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,41 @@
   void operator()(QZ_TieredManager* m) const { tiered_destroy(m); }
 };
 
+constexpr int kTenants = 8;  // "t0" to "t7", present for the whole test
+// What one usage record adds to its tenant.
+constexpr size_t kRecordVectors = 100, kRecordBytes = 4096;
+
+// Whether the tenant's counts are those of complete usage records.
+bool whole_records(const QZ_TenantInfo& info) {
+  return info.vector_count % kRecordVectors == 0 &&
+         info.memory_bytes == info.vector_count / kRecordVectors * kRecordBytes;
+}
+
+// The vectors of t0 to t7 in a saved file; -1 when it does not load, holds another number of
+// tenants than `tenants`, lacks one of the eight, has part of a usage record, or loads with a
+// shared count that its listing does not confirm.
+int64_t saved_vectors(const std::string& path, size_t tenants) {
+  std::unique_ptr<QZ_TieredManager, TierDel> loaded(tiered_load(path.c_str()));
+  if (!loaded || tiered_tenant_count(loaded.get()) != tenants) return -1;
+  std::vector<QZ_TenantInfo> out(tenants);
+  const int shared = tiered_list_tenants(loaded.get(), QZ_TIER_SHARED, out.data(), out.size());
+  if (shared < 0 || static_cast<size_t>(shared) != loaded->shared_count) return -1;
+  int64_t vectors = 0;
+  for (int i = 0; i < kTenants; ++i) {
+    QZ_TenantInfo info;
+    if (tiered_get_info(loaded.get(), ("t" + std::to_string(i)).c_str(), &info) != 0) return -1;
+    if (!whole_records(info)) return -1;
+    vectors += static_cast<int64_t>(info.vector_count);
+  }
+  return vectors;
+}
+
 TEST(TieredConcurrency, RecordReviewListShareOneManager) {
   std::unique_ptr<QZ_TieredManager, TierDel> mgr(tiered_create(nullptr));
   ASSERT_TRUE(mgr);
   std::atomic<uint64_t> now{1700000000};
   mgr->clock = [&now] { return now.load(); };
-  constexpr int kTenants = 8, kWriters = 3, kRounds = 400;
+  constexpr int kWriters = 3, kRounds = 400;
   for (int i = 0; i < kTenants; ++i)
     ASSERT_EQ(tiered_add_tenant(mgr.get(), ("t" + std::to_string(i)).c_str(), QZ_TIER_SHARED), 0);
 
@@ -38,7 +68,7 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string id = "t" + std::to_string((i + w) % kTenants);
-        if (tiered_record_usage(mgr.get(), id.c_str(), 100, 4096) != 0) ++errors;
+        if (tiered_record_usage(mgr.get(), id.c_str(), kRecordVectors, kRecordBytes) != 0) ++errors;
       }
     });
   }
@@ -56,20 +86,31 @@
         const int n = tiered_list_tenants(mgr.get(), tier, out.data(), out.size());
         if (n < 0) ++errors;
         listed += n;
+        for (int k = 0; k < n; ++k)  // the ids may be gone by now, the counts are copies
+          if (!whole_records(out[k])) ++errors;
       }
       if (listed < kTenants) ++errors;  // tenants only move between tiers, and extras come and go
       QZ_TenantInfo i;
-      if (tiered_get_info(mgr.get(), "t0", &i) != 0 || i.qps_avg < 0) ++errors;
+      if (tiered_get_info(mgr.get(), "t0", &i) != 0 || i.qps_avg < 0 || !whole_records(i))
+        ++errors;
     }
   });
-  others.emplace_back([&] {  // tenants coming and going, and saves
+  others.emplace_back([&] {  // tenants coming and going, and saves read back
     qz_test::TempDir dir;
     const std::string path = dir.file("tiers");
+    int64_t last_saved = 0;
     for (int i = 0; !done; ++i) {
       const std::string id = "extra" + std::to_string(i % 4);
       if (tiered_add_tenant(mgr.get(), id.c_str(), QZ_TIER_DEDICATED) != 0) ++errors;
       if (tiered_promote(mgr.get(), id.c_str(), QZ_TIER_SHARED) != 0) ++errors;
-      if (i % 16 == 0 && tiered_save(mgr.get(), path.c_str()) != 0) ++errors;
+      if (i % 16 == 0) {  // the file holds the one extra too, and usage only grows
+        const int64_t saved =
+            tiered_save(mgr.get(), path.c_str()) == 0 ? saved_vectors(path, kTenants + 1) : -1;
+        if (saved < last_saved)
+          ++errors;
+        else
+          last_saved = saved;
+      }
       if (tiered_remove_tenant(mgr.get(), id.c_str()) != 0) ++errors;
       if (tiered_tenant_count(mgr.get()) < size_t{kTenants}) ++errors;
     }
@@ -87,11 +128,17 @@
     ASSERT_EQ(tiered_get_info(mgr.get(), ("t" + std::to_string(i)).c_str(), &info), 0);
     vectors += info.vector_count;
     shared += info.tier == QZ_TIER_SHARED;
-    EXPECT_EQ(info.memory_bytes, info.vector_count / 100 * 4096);
+    EXPECT_EQ(info.memory_bytes, info.vector_count / kRecordVectors * kRecordBytes);
   }
-  EXPECT_EQ(vectors, size_t{kWriters} * kRounds * 100);
+  EXPECT_EQ(vectors, size_t{kWriters} * kRounds * kRecordVectors);
   EXPECT_EQ(shared, 0u);  // each passed 10000 vectors
   EXPECT_EQ(mgr->shared_count, shared);
+
+  // The threads may end before any save of theirs: one file is always read back here.
+  qz_test::TempDir dir;
+  const std::string path = dir.file("tiers");
+  ASSERT_EQ(tiered_save(mgr.get(), path.c_str()), 0);
+  EXPECT_EQ(saved_vectors(path, kTenants), static_cast<int64_t>(vectors));
 }
 
 }  // namespace
